The nav component tests check that agents walk, follow the game and get placed again, but not the settings a game uses to hold an agent back. A regression in stopping and resuming, dropping a path, the stopping distance or switched-off turning would pass unnoticed.

Please cover these on the flat strip. A stopped agent should brake, keep its path and finish the walk once released, and an agent whose object the game moves should halt too. Dropping a path should end the walk but allow a new one. The stopping distance and the rotation setting should show in where the object ends up and which way it faces.

The test file exercises walking and placement, but the controls that hold an agent back have no checks behind them. `NavMeshAgent` offers `SetIsStopped`, `ResetPath`, `SetStoppingDistance` and `SetUpdateRotation`, and a game leans on all four: a character stops to talk, gives up a chase, halts a few steps from its target, or is turned by its own animation code. If one of these calls became a no-op, the suite would still pass.

The nearest existing check is the end of the first walking test, where the agent must cover more than 0.5 units once time runs again. That pause comes from the time scale and freezes the whole world. A stopped agent is a different case, because the world keeps stepping and the agent has to brake by itself. The crowd's contract says that it brakes with its acceleration and keeps its path for when it resumes, so both halves need a check.

I want to test through the component and the object's transform, as the rest of this suite does, and not through the crowd's ids. A game sees where the object stands and which way it faces. A test at that level also covers the hand-over from component to crowd, which is where a setting could most easily get lost.

For stop and resume, the walker starts at x = -10 with its destination at x = 10 and walks for one second, which is 30 steps in this fixture. After the stop I allow two seconds before recording the position. With the default speed of 3.5 and acceleration of 8, braking takes a little under half a second, so two seconds leave a wide margin. During one more second the object may drift by less than 0.05 units, and the agent must still have its path.

The example values show what this catches. If stopping did nothing, the walker would cover roughly 3.5 units in that last second, and the 0.05 limit would fail. Today nothing looks at this, so the same fault stays silent. When stopping works, one second of walking plus braking leaves the object well short of x = 0, so a check that it is still on the near half proves that the halt happened on the way and not at the destination.

Releasing the agent should need no second `SetDestination`. The test therefore only clears the stop and waits eight seconds, then expects the object within 0.3 units of the destination. That is enough time for the full 20 units at 3.5 units per second, and the agent has less than that left. A stop that silently threw the path away would leave the object far from the goal.

`ResetPath` is the counterpart, so it gets its own test instead of a few more lines in the first one. After the call the agent must report neither a path nor a pending one, and the object must come to rest. I then give it a new destination back at x = -10 and expect it to arrive. This separates dropping a destination from leaving the agent unusable, which a check on `hasPath` alone could not do.

The stopping distance needs bounds on both sides. With a setting of 3 and a destination at x = 10, the agent starts braking at about 3 units away and can roll on by roughly 0.8 units at the default speed, so it should rest a little over 2 units short. I accept anything between 1.5 and 3.3. Ignoring the setting would bring the distance close to 0 and fail the lower bound, while halting much too early would fail the upper one. An exact number would tie the test to the details of the crowd's braking. I also check that `destination` stays at x = 10, because the setting should change where the agent halts and not where it is heading.

For rotation, the walker begins with the object's default orientation, looking along +z, and walks along +x. With `updateRotation` off, its rotation must equal the one recorded before the walk, even though the position has changed by 20 units. Switching the setting back on and walking to x = -10 must then turn it to face -x, with a dot product above 0.95. The second leg matters because it shows that the first result comes from the setting and not from a walk that never turns anything.

An agent whose object is moved by the game deserves a stop check too, since there the object trails the simulation and feeds its position back. The existing test already has a follower that ends near x = 10 with object and agent within 0.3 units, so I can extend it. The walker is sent back towards x = -10, stopped after 30 steps and given two seconds. Its simulated velocity must then be below 0.1, the object must have caught up to within 0.1 units, and it must still be more than 5 units from x = -10. That last check rules out a pass caused by simply arriving.

The new tests share one setup: an object named Walker at some x on the strip's centre line with an agent on it. I put that into a small fixture helper called `MakeWalker`, next to the `TestWorld` member. It returns the agent, because the transform is reachable from there. I leave the existing tests with their own setup, since rewriting them would add nothing to what they check. The opening comment should mention the new group, so that it stays a fair summary.

I considered checking that a stop survives a rebuilt mesh, as a destination does. The component stores its stopped flag, so it probably works, but the headers do not promise it and I would have to confirm the behaviour first. I keep to what the declarations state. The tolerances follow the ones already used here, such as 0.3 units for arrival, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * tolerance. The mesh and its crowd are reached through the static NavMesh, while the components
  * hold their own settings and place themselves in whichever world is current. Paths and carved
  * holes are therefore checked after a step, not straight after the call that asks for them. The
- * last tests cover scene ownership, area names and the build cache.
+ * last tests cover scene ownership, area names and the build cache. Agents are also stopped,
+ * released, kept short of a goal and left unturned through their own settings.
  */
 #include "NavTestScenes.h"
 #include "support/TestWorld.h"
@@ -44,6 +45,13 @@
 
 class NavComponents : public ::testing::Test {
 protected:
+    // An agent on an object of its own, on the centre line of the strip at x.
+    NavMeshAgent* MakeWalker(float x) {
+        GameObject* g = world.Make("Walker");
+        g->transform()->SetPosition({x, 0, 0});
+        return g->AddComponent<NavMeshAgent>();
+    }
+
     TestWorld world{1, 1.0f / 30.0f};
 };
 
@@ -81,6 +89,44 @@
     // No new SetDestination: the agent takes up its old path once time runs again.
     world.Step(10);
     EXPECT_GT(Flat(g->transform()->position(), pos), 0.5f);
+}
+
+TEST_F(NavComponents, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    BuildStrip();
+    NavMeshAgent* agent = MakeWalker(-10);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.StepSeconds(1);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    // Braking from 3.5 at 8 per second takes under half a second; the rest is margin.
+    world.StepSeconds(2);
+    const Vector3 held = agent->transform()->position();
+    EXPECT_LT(held.x, 0.0f) << "halted on the way, not at the goal";
+    world.StepSeconds(1);
+    EXPECT_LT(Flat(agent->transform()->position(), held), 0.05f);
+    EXPECT_TRUE(agent->hasPath());
+    // No new SetDestination: the kept path is enough.
+    agent->SetIsStopped(false);
+    world.StepSeconds(8);
+    EXPECT_LT(Flat(agent->transform()->position(), {10, 0, 0}), 0.3f);
+}
+
+TEST_F(NavComponents, ResetPathEndsTheWalkButAllowsANewOne) {
+    BuildStrip();
+    NavMeshAgent* agent = MakeWalker(-10);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.StepSeconds(1);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    world.StepSeconds(2);
+    const Vector3 held = agent->transform()->position();
+    world.StepSeconds(1);
+    EXPECT_LT(Flat(agent->transform()->position(), held), 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
+    world.StepSeconds(8);
+    EXPECT_LT(Flat(agent->transform()->position(), {-10, 0, 0}), 0.3f);
 }
 
 // Moves its object like a character controller that lags behind the agent, feeding back where
@@ -133,6 +179,22 @@
     }
 }
 
+TEST_F(NavComponents, AgentTurnsItsObjectOnlyWhenAllowedTo) {
+    BuildStrip();
+    NavMeshAgent* agent = MakeWalker(-10);
+    agent->SetUpdateRotation(false);
+    const Quaternion rot = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.StepSeconds(8);
+    // It walked sideways: the place has changed, the heading has not.
+    EXPECT_LT(Flat(agent->transform()->position(), {10, 0, 0}), 0.3f);
+    EXPECT_TRUE(agent->transform()->rotation() == rot);
+    agent->SetUpdateRotation(true);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
+    world.StepSeconds(8);
+    EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::left()), 0.95f);
+}
+
 TEST_F(NavComponents, GameMovedAgentLeavesItsObjectToTheGame) {
     BuildStrip();
     GameObject* g = world.Make("Driven");
@@ -154,6 +216,15 @@
     world.StepSeconds(10);
     EXPECT_LT(Flat(g->transform()->position(), {10, 0, 0}), 0.4f);
     EXPECT_LT(Flat(agent->nextPosition(), g->transform()->position()), 0.3f);
+
+    // Stopped on the way back, the simulation halts and the object catches up with it.
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
+    world.Step(30);
+    agent->SetIsStopped(true);
+    world.StepSeconds(2);
+    EXPECT_LT(agent->velocity().magnitude(), 0.1f);
+    EXPECT_LT(Flat(agent->nextPosition(), g->transform()->position()), 0.1f);
+    EXPECT_GT(Flat(g->transform()->position(), {-10, 0, 0}), 5.0f);
 }
 
 TEST_F(NavComponents, ObjectMovedByTheGameDragsItsAgentAlong) {
@@ -171,6 +242,20 @@
     EXPECT_TRUE(agent->hasPath() || agent->pathPending());
     world.StepSeconds(14);
     EXPECT_LT(Flat(g->transform()->position(), {20, 0, 0}), 0.4f);
+}
+
+TEST_F(NavComponents, StoppingDistanceHoldsTheAgentShortOfItsDestination) {
+    BuildStrip();
+    NavMeshAgent* agent = MakeWalker(-10);
+    agent->SetStoppingDistance(3);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    // The setting changes where the agent halts, not where it is heading.
+    EXPECT_LT(Flat(agent->destination(), {10, 0, 0}), 0.3f);
+    world.StepSeconds(8);
+    // Braking begins about 3 units away and takes up to 0.8 units more.
+    const float left = Flat(agent->transform()->position(), {10, 0, 0});
+    EXPECT_LT(left, 3.3f);
+    EXPECT_GT(left, 1.5f);
 }
 
 TEST_F(NavComponents, CarvingObstacleFollowsItsEnabledState) {
